WriteRpf accepts some numbers that the file format cannot hold and writes others in their place. A finite camera_to_world entry, or an entry of its inverse, can become infinity in the camera block, and so can a projection scale from a very narrow hfov. In the header, a very large pixel aspect loses whole digits and a very small one is spelled as zero. Such descriptions should be refused with std::invalid_argument before anything is built. TransformFloats should refuse an out-of-range camera_to_world too. Files written without a camera block should not be held to its limits.

The description holds the camera in doubles, while the block stores 32-bit floats and the header stores the pixel aspect as short text. Validate asks whether the doubles are finite and whether the matrix inverts, but not whether the results survive being stored. The values that slip through that gap are finite in the description and something else in the file.

The matrix case comes from ThreeColumns, which narrows each entry with a bare static_cast to float. Take the identity camera with 1e39 as its x position. Every entry is finite and the matrix inverts, so Validate lets it through. The largest float is about 3.4e38, so the cast goes beyond the target range. C++ leaves that conversion undefined, and on ordinary hardware it gives infinity. Validate's own message sends people to transform_bits for odd values, so an infinity that arrives through camera_to_world is clearly not intended.

The inverse can overflow even when the matrix itself looks harmless. A uniform scale of 1e-50 has a determinant of 1e-150, which InvertAffine deliberately accepts, as its comment says. The inverse then holds 1e50, and the world-to-camera matrices would store infinity. Checking only the entries of camera_to_world would miss this case, so the inverse has to be checked as well.

The projection scales have the same weakness. With a width of 64 and an hfov of 1e-40 degrees, which lies inside the accepted open range, kx comes to about 3.7e43. The present line casts that straight to float. ky is derived from the narrowed kx multiplied by the pixel aspect, so it can overflow on its own when kx still fits but the aspect is large.

The aspect text fails differently. It is formatted with "%.4f" and then cut to an 8-byte field, which leaves seven characters beside the terminator. An aspect of 12345678 is formatted as "12345678.0000" and stored as "1234567", which is wrong by a factor of ten. An aspect of 0.00001 is formatted as "0.0000", so the header claims zero although Validate insists on a positive value. Losing trailing decimals is ordinary rounding, but losing whole digits or the entire value is not.

I considered clamping to the largest float, or switching the aspect to another format when it gets long. Clamping would still store a camera that nobody described. A second aspect format would change what the header looks like for some inputs, and I would then have to find out whether every reader accepts it. This writer exists to produce frames that match their description, so refusing is the honest answer, and it is how Validate already treats an oversized window or program text.

To keep the check and the writing from drifting apart, I want both to go through the same functions. NarrowToFloat tests the range and then casts, ThreeColumns uses it for every entry, and StoredScales produces kx and ky. Validate calls them for their exceptions alone, and WriteCameraBlock calls them for the values. The work is done twice per frame, but it is a few dozen arithmetic operations next to the encoding of whole scanlines. ThreeColumns therefore has to be defined before Validate.

The range test in NarrowToFloat is a negated comparison, so NaN is refused along with infinity. That matters for the inverse, where products of large intermediate values could in principle give NaN even though the determinant is finite. A double that is too small for a float still narrows to zero or to a denormal, and I leave that alone. A rotation entry of 1e-50 beside entries near 1 loses nothing that matters, and a matrix whose whole scale is that small is caught through its inverse.

For the aspect, I judge the formatted text instead of the number, because rounding can add a digit. 9999999.0 is formatted as "9999999.0000" and keeps its seven whole digits, while 9999999.99999 is formatted as "10000000.0000" and has eight. A plain limit of ten million would let the second value through. The whole digits are counted up to the first character that is not a digit, not up to a period, because the C locale chooses the decimal separator. A huge number fills the sixteen-byte buffer with digits only, so the search returns npos, which counts as too long.

The new checks go after InvertAffine, at the end of Validate. A description that already fails today keeps its present exception and message, even if it also breaks one of the new limits. The aspect check always applies, since the header is always written. The float checks apply only when the block form is not BlockForm::None, because a plain frame never stores those numbers. It would be wrong to start refusing a huge camera there when none of it reaches the file.

TransformFloats needs a decision as well. Without transform_bits it returns ThreeColumns of camera_to_world, so it now throws std::invalid_argument where it used to return infinity. I think that is right, because the function promises the floats the block stores, and no block can be written with such an entry. It does not look at the block form, so it also throws for a plain frame, which has no stored transform to report anyway. The sample tool calls it for frames whose positions are probably far below this limit.

The transform_bits path keeps its purpose. The raw patterns still reach the result through BitsFloat without any range test, so NaN and infinity can be placed there deliberately. The matrix beside them is still checked, because transform_bits replaces only field 0, and field 1 and the world-to-camera matrices are computed from camera_to_world.

Descriptions within the limits should produce the same bytes as before. The arithmetic is identical: kx is narrowed first, ky is the narrowed kx multiplied by the double aspect and then narrowed, and the aspect text uses the same format and the same buffer size. The default 45 degrees at width 64 still gives a kx of about 77.25.

Tests should pin both sides of each limit. An x position equal to the largest float should be accepted and 1e39 refused. The 1e-50 scale should be refused with a tagged block and accepted with BlockForm::None, while InvertAffine called directly still returns its inverse. Aspects of 9999999 and 0.0001 should be written, whereas 12345678 and 0.00001 should throw. One case with an hfov of 1e-40 covers kx, and a moderately tiny hfov combined with a large but spellable aspect covers ky. Finally, a case with NaN in transform_bits and an ordinary matrix should still write the file.

@@ -67,8 +67,66 @@
 using rpfcodec::GetBe32;
 using rpfcodec::GetLe16;
 
+// ---- stored forms ----
+// Validate calls these to learn whether a value can be stored, and the writing functions call them
+// again for the value itself, so what is checked is what gets written.
+
+// Seven characters and the terminator.
+constexpr std::size_t kAspectField = 8;
+
+// The pixel aspect as the header spells it, before PutText cuts it to the field.
+std::string AspectText(double pixel_aspect) {
+    // Sixteen bytes bound the formatting; snprintf cuts longer numbers.
+    char text[16];
+    std::snprintf(text, sizeof text, "%.4f", pixel_aspect);
+    return text;
+}
+
+// The cut may take decimals, but not whole digits: "12345678.0000" would be stored as "1234567". A
+// text without any digit above 0 would read as a zero aspect.
+bool AspectTextFits(const std::string& text) {
+    // Stops at any character that is no digit, since the C locale picks the decimal separator. A
+    // number that fills the buffer has digits only and gives npos, which is too long as well.
+    const std::size_t whole_digits = text.find_first_not_of("0123456789");
+    if (whole_digits > kAspectField - 1) return false;
+    return text.find_first_of("123456789") < kAspectField - 1;
+}
+
+// The camera block stores 32-bit floats. Casting a double beyond their range is undefined and
+// gives infinity in practice, so it is refused here. The negated comparison refuses NaN too.
+float NarrowToFloat(double v, const char* what) {
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+        throw std::invalid_argument(std::string("RPF writer: ") + what + " must fit 32-bit floats");
+    return static_cast<float>(v);
+}
+
+struct ProjectionScales {
+    float kx = 0, ky = 0;
+};
+
+// For the default 45 degrees and width 64 kx is 32 / tan(22.5 degrees), about 77.25. It is
+// narrowed to float before ky is derived, so ky is based on the value a reader will see.
+ProjectionScales StoredScales(const FrameDesc& s) {
+    const char* what = "the projection scales from hfov and pixel aspect";
+    ProjectionScales scales;
+    scales.kx = NarrowToFloat(ProjectionScaleX(s.hfov_degrees, s.width), what);
+    scales.ky = NarrowToFloat(scales.kx * s.pixel_aspect, what);
+    return scales;
+}
+
+// Drops the constant fourth column and narrows to float. Rows stay in order, so the position in
+// m[12..14] ends up in f[9..11].
+std::array<float, 12> ThreeColumns(const Matrix4& m) {
+    std::array<float, 12> f{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            f[3 * r + c] = NarrowToFloat(m[4 * r + c], "camera_to_world and its inverse");
+    return f;
+}
+
 // Runs before anything is allocated, so the functions after it can count on a positive size,
-// program text that fits the header and an invertible matrix.
+// program text that fits the header, an invertible matrix and numbers that the written fields can
+// hold.
 void Validate(const FrameDesc& s) {
     auto fail = [](const std::string& why) { throw std::invalid_argument("RPF writer: " + why); };
     if (s.width < 1 || s.width > 32767 || s.height < 1 || s.height > 32767)
@@ -87,7 +145,16 @@
         fail("camera_to_world must have (0, 0, 0, 1) as its fourth column");
     for (double v : m)
         if (!std::isfinite(v)) fail("camera_to_world must be finite (use transform_bits for odd values)");
-    InvertAffine(m);  // throws for a singular matrix
+    const Matrix4 inverse = InvertAffine(m);  // throws for a singular matrix
+    if (!AspectTextFits(AspectText(s.pixel_aspect)))
+        fail("pixel aspect is too large or too small for the header's 8-byte text field");
+    // A frame without a block stores none of these floats, so their range does not matter there.
+    // Called only for their exceptions; WriteCameraBlock computes the values again.
+    if (s.block != BlockForm::None) {
+        StoredScales(s);
+        ThreeColumns(m);
+        ThreeColumns(inverse);
+    }
 }
 
 // Follows the image height, not header_window, because the table has one entry for each scanline
@@ -133,11 +200,8 @@
     PutText(b, 464, 32, "camlift");
     PutText(b, 496, 32, "camlift");
     PutText(b, 528, 20, "Jan  1 00:00 2024");
-    // Sixteen bytes bound the formatting; snprintf cuts longer numbers, and PutText then cuts to
-    // the 8-byte field.
-    char aspect[16];
-    std::snprintf(aspect, sizeof aspect, "%.4f", s.pixel_aspect);
-    PutText(b, 572, 8, aspect);
+    // PutText may cut decimals here; Validate has made sure that the whole digits fit.
+    PutText(b, 572, kAspectField, AspectText(s.pixel_aspect));
     PutText(b, 580, 32, "rgb");
     PutBe16(b, 612, 0);  // not field rendered
     PutText(b, 626, 32, "box");
@@ -162,22 +226,11 @@
     PutLe32(b, at + 48, flags);
 }
 
-// Drops the constant fourth column and narrows to float. Rows stay in order, so the position in
-// m[12..14] ends up in f[9..11].
-std::array<float, 12> ThreeColumns(const Matrix4& m) {
-    std::array<float, 12> f{};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) f[3 * r + c] = static_cast<float>(m[4 * r + c]);
-    return f;
-}
-
 void WriteCameraBlock(std::vector<unsigned char>& b, std::size_t at, const FrameDesc& s) {
-    // For the default 45 degrees and width 64 this is 32 / tan(22.5 degrees), about 77.25. It is
-    // narrowed to float before ky is derived, so ky is based on the value a reader will see.
-    const float kx = static_cast<float>(ProjectionScaleX(s.hfov_degrees, s.width));
+    const ProjectionScales scales = StoredScales(s);
     PutLe32(b, at + 0, s.projection_type);
-    PutLe32(b, at + 4, FloatBits(kx));
-    PutLe32(b, at + 8, FloatBits(static_cast<float>(kx * s.pixel_aspect)));
+    PutLe32(b, at + 4, FloatBits(scales.kx));
+    PutLe32(b, at + 8, FloatBits(scales.ky));
     PutLe32(b, at + 12, FloatBits(static_cast<float>(s.width / 2.0)));
     PutLe32(b, at + 16, FloatBits(static_cast<float>(s.height / 2.0)));
     PutLe32(b, at + 20, 0);  // not field rendered
@@ -232,6 +285,7 @@
 std::size_t ScanlineDataOffset(const FrameDesc& desc) { return CameraBlockStart(desc) + CameraBlockSize(desc); }
 
 std::array<float, 12> TransformFloats(const FrameDesc& desc) {
+    // Throws for an entry beyond the float range, which no camera block can hold.
     if (!desc.transform_bits) return ThreeColumns(desc.camera_to_world);
     std::array<float, 12> f{};
     // Restores each pattern bit for bit, so NaN and infinity, which Validate refuses in
@@ -332,7 +386,9 @@
     const double c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
     const double det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
     // Guards the division below and catches NaN through the negated comparison. The limit is tiny,
-    // so a very small uniform scale still passes: 1e-50 gives a determinant of 1e-150.
+    // so a very small uniform scale still passes: 1e-50 gives a determinant of 1e-150. Its inverse
+    // holds 1e50, which is fine as a double; Validate refuses it where a camera block has to store
+    // it as a float.
     if (!(std::fabs(det) > 1e-300) || !std::isfinite(det))
         throw std::invalid_argument("RPF writer: camera_to_world is not invertible");
     double inv[3][3] = {
